The checks of the radio column all sit in one long test that shares one column and one growing list of reported rows. A failure early on spoils the later expectations, and the test name does not say which behaviour broke. Several behaviours are also unchecked: row 0 is never tapped, nor is a row that code has just chosen, and only one label is tried. Nothing checks that the event does not bubble, that hovering alone chooses nothing, or that refreshData leaves the rows alone. Please give these behaviours their own named cases and cover the missing ones, keeping today's checks.

RowsAndChoices is the only test of RadioButton, and it does everything in sequence. It builds three rows, checks where rings and labels stand, chooses a row by code, taps a ring twice, taps a mark, taps a label, drives the mouse and finally calls initData again. All of it runs on one column and appends to one local chosen vector.

The sequence is the main weakness. Each expectation on chosen repeats the full history, so the mouse check expects {2, 2, 2, 1} although only the last entry comes from the mouse. If the mark at (20, 120) stopped passing its tap to the ring, the vector would hold {2, 2} at that point. The label and mouse checks after it would then fail too, although labels and mouse work correctly. Three failures would describe one fault.

The second weakness is coverage. The test taps the ring of row 2 at (1, 105) and clicks the ring of row 1 at (1, 53), but never touches row 0. If the top ring reported 1 instead of 0, the test would still pass. An index error at the start of the column is a likely mistake, so each row deserves a tap.

The third gap concerns the deliberate difference between tabs and radios. The test calls defaultSelectBtn(1), sees that no event arrives, and then taps row 2. It never taps row 1, the row that code chose, until another row has been chosen. RadioButton promises an event even when the row was chosen already, whereas a tab group stays silent in that situation. Somebody who wants both widgets to behave alike could make defaultSelectBtn remember a row whose taps are ignored until another row is chosen, and the present lines would not catch it.

I therefore want a fixture with a column helper, modelled on the row helper of the tab tests. It builds a column of a given number of rows, puts it on the root and attaches a listener that fills a chosen member. GoogleTest makes a new fixture object for each test, so chosen starts empty every time and each expectation lists only what that test did. The listener also checks that the event does not bubble, which covers each choice made through the helper.

Two small helpers keep the coordinates in one place. Rings step by 52, so tapRing uses y = 52 * row + 1, which gives 1, 53 and 105 for the first three rows. The last two are the heights that the present test already uses. Labels step by 50, so tapLabel uses x 100 and y = 50 * row + 5, which gives 5, 55 and 105. The last of these is today's label tap. Separate helpers matter because the two steps differ, and a single row height would drift away from one of the columns.

I considered keeping the single test and clearing chosen between its sections. That would shorten the vectors, but a column changed by an earlier section would still be passed on to the next one. A failure would also still be reported under a name that covers everything. A parameterised test is no better, because the cases differ in their actions and not merely in their values. Plain TEST_F cases match the way the tab tests are written.

For the index check, I use four rows and tap them in the order 2, 0, 3, 1. The expected vector is exactly that sequence. Take the fault from above, where row 0 reports 1. The present test never produces an event from row 0, so its vectors stay as expected. The new case would receive {2, 1, 3, 1} and fail at the second entry. The mixed order also exposes an implementation that counts taps instead of identifying rows, since that would give {0, 1, 2, 3}.

For the choice by code, the silent part stays as it is: after defaultSelectBtn(1) the vector is empty. Then comes the tap on ring 1, which must give {1}. A second choice by code, defaultSelectBtn(0), must leave {1} unchanged, and a tap on ring 0 must then give {1, 0}. With a widget that ignored a tap on the row chosen by code, the present steps still collect {2, 2}, while the new case would find an empty vector after its first tap.

The repeated tap and the tap on the mark stay together in one case. The mark at (20, 120) is meant to be the shown one, and the two taps on ring 2 before it make row 2 the chosen row. Splitting them would only repeat that setup. The literal points stay in this case, because the contrast between (1, 105), beside the mark, and (20, 120), on it, is the point of the check.

Labels need a guard against an empty success. If a test only taps labels and expects an empty vector, it also passes when the listener is broken. I therefore tap ring 2 first and assert {2}, so the column is known to report before the three labels are tried. The vector must still be {2} after each label, and the row number goes into the failure message so that the offending label is obvious.

The mouse loop keeps its three events and its frame after each one. What I add is a check after MOUSE_MOVE that nothing has been chosen yet. The present expectation looks only at the total after all three events, so a choice made on hover and then suppressed on release would go unnoticed. I do not check whether the event comes with the press or with the release, because the promise is a tap and that detail belongs to the widget. On a fresh column the final vector is simply {1}.

Later calls with names get their own case. The present test calls initData with a single name and checks that three radios remain. That does not exclude stray labels, because labels are children of the column and are absent from btns. Comparing numChildren before and after covers them. RadioButton also declares that refreshData has no effect, although the tab group's method of the same name changes labels, so I pass it four names for three rows and expect both counts to stay. A tap on ring 2 must then give {2}, and a tap at (1, 157), where a fourth ring would stand, must add nothing.

The remaining care is about not loosening anything. The ring and label positions are still compared for three rows, and the checks for the silent choice by code, the double tap, the mark, the label, the mouse click and the ignored initData all survive with their points. Only the accumulated prefixes disappear from the expected vectors. The opening comment of the tests should also mention that a tap on a row chosen by code is reported, since that now belongs to the stated difference between tabs and radios. The widgets themselves need no change, because the new expectations follow from what RadioButton declares and from the layout already checked.

@@ -3,8 +3,8 @@
  * Groups are built from a list of names and put on the root; taps at stage points then choose
  * entries, and a listener collects the index carried by the group's event. Tabs and radios differ
  * on purpose in these expectations: a tab group reports changes of choice, also those made by
- * code, while a radio group reports taps, even repeated ones. The layout test needs no taps and
- * works on boxes of fixed size.
+ * code, while a radio group reports taps, even repeated ones or one on the row that code chose.
+ * The layout test needs no taps and works on boxes of fixed size.
  */
 #include "game/tools/ButtonGroup.h"
 
@@ -143,16 +143,30 @@
     EXPECT_EQ(extra->data.asNumber(), 7);
 }
 
-class RadioButtonTest : public game_test::WidgetFixture {};
-
-TEST_F(RadioButtonTest, RowsAndChoices) {
-    auto radios = make<RadioButton>(std::vector<platform::Value>{
-        platform::Value("a"), platform::Value("b"), platform::Value("c")});
-    root()->addChild(radios.get());
+class RadioButtonTest : public game_test::WidgetFixture {
+protected:
+    // The radios' counterpart of the tabs' row(). Each test gets a column and a chosen list of
+    // its own, so an expected list names only what that test did.
+    Ref<RadioButton> column(int rows) {
+        std::vector<platform::Value> names;
+        for (int i = 0; i < rows; ++i) names.emplace_back("radio" + std::to_string(i));
+        auto radios = make<RadioButton>(names);
+        radios->addEventListener(RadioButton::CLICK_RADIO, [this](engine::events::Event* e) {
+            chosen.push_back(platform::toInt32(e->data()));
+            EXPECT_FALSE(e->bubbles());
+        });
+        root()->addChild(radios.get());
+        return radios;
+    }
+    // One point inside the ring's top left corner, beside its mark. Rings step by 52.
+    void tapRing(int row) { tap(1, 52 * row + 1); }
+    // Well inside the label, five points below its top. Labels step by 50.
+    void tapLabel(int row) { tap(100, 50 * row + 5); }
     std::vector<int32_t> chosen;
-    radios->addEventListener(RadioButton::CLICK_RADIO, [&chosen](engine::events::Event* e) {
-        chosen.push_back(platform::toInt32(e->data()));
-    });
+};
+
+TEST_F(RadioButtonTest, RingsAndLabelsStepApart) {
+    auto radios = column(3);
     ASSERT_EQ(radios->btns().size(), 3u);
     std::vector<double> radioYs;
     for (const auto& radio : radios->btns()) radioYs.push_back(radio->y());
@@ -172,16 +186,51 @@
     }
     EXPECT_EQ(labels, (std::vector<std::pair<double, double>>{{50, 0}, {50, 50}, {50, 100}}));
 
+}
+
+TEST_F(RadioButtonTest, ChoosingByCodeIsSilentAndMutesNoTap) {
+    auto radios = column(3);
     // Unlike the tab group, choosing a radio by code sends no event.
     radios->defaultSelectBtn(1);
     EXPECT_TRUE(chosen.empty());
+    // A tap on the row that code chose is still reported, where a tab would stay silent.
+    tapRing(1);
+    EXPECT_EQ(chosen, (std::vector<int32_t>{1}));
+    radios->defaultSelectBtn(0);
+    EXPECT_EQ(chosen, (std::vector<int32_t>{1}));
+    tapRing(0);
+    EXPECT_EQ(chosen, (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(RadioButtonTest, EachRingReportsItsOwnRow) {
+    auto radios = column(4);
+    // A mixed order, so that counting taps instead of telling rows apart would show.
+    for (int row : {2, 0, 3, 1}) tapRing(row);
+    EXPECT_EQ(chosen, (std::vector<int32_t>{2, 0, 3, 1}));
+}
+
+TEST_F(RadioButtonTest, RepeatedTapsAndTheMarkReportAgain) {
+    auto radios = column(3);
     tap(1, 105);  // the ring of row 2, beside its mark
     tap(1, 105);
     EXPECT_EQ(chosen, (std::vector<int32_t>{2, 2}));
     tap(20, 120);  // the shown mark, on the ring's middle, takes no touch: the ring's tap
     EXPECT_EQ(chosen, (std::vector<int32_t>{2, 2, 2}));
-    tap(100, 105);  // the label
-    EXPECT_EQ(chosen, (std::vector<int32_t>{2, 2, 2}));
+}
+
+TEST_F(RadioButtonTest, LabelsChooseNothing) {
+    auto radios = column(3);
+    // The ring comes first, so the column is known to report before the labels are tried.
+    tapRing(2);
+    ASSERT_EQ(chosen, (std::vector<int32_t>{2}));
+    for (int row = 0; row < 3; ++row) {
+        tapLabel(row);
+        EXPECT_EQ(chosen, (std::vector<int32_t>{2})) << "label of row " << row;
+    }
+}
+
+TEST_F(RadioButtonTest, MouseClickMakesOneChoice) {
+    auto radios = column(3);
     // With the mouse: the pointer hovers before it presses.
     using platform::events::MouseEvent;
     for (const char* type :
@@ -192,10 +241,29 @@
         // A frame after each event lets the engine handle move, press and release as separate
         // steps; together they make one choice.
         loop().runFrames(1);
-    }
-    EXPECT_EQ(chosen, (std::vector<int32_t>{2, 2, 2, 1}));
+        if (type == MouseEvent::MOUSE_MOVE) {
+            EXPECT_TRUE(chosen.empty()) << "hovering alone chose a row";
+        }
+    }
+    EXPECT_EQ(chosen, (std::vector<int32_t>{1}));
+}
+
+TEST_F(RadioButtonTest, LaterNamesChangeNothing) {
+    auto radios = column(3);
+    // The labels are children but not in btns(), so the children are counted as well.
+    const auto children = radios->numChildren();
     radios->initData({platform::Value("d")});
     EXPECT_EQ(radios->btns().size(), 3u);
+    EXPECT_EQ(radios->numChildren(), children);
+    // Four names for three rows: neither a row nor a label may be made for the last one.
+    radios->refreshData({platform::Value("e"), platform::Value("f"), platform::Value("g"),
+                         platform::Value("h")});
+    EXPECT_EQ(radios->btns().size(), 3u);
+    EXPECT_EQ(radios->numChildren(), children);
+    tapRing(2);
+    EXPECT_EQ(chosen, (std::vector<int32_t>{2}));
+    tapRing(3);  // where a fourth ring would stand
+    EXPECT_EQ(chosen, (std::vector<int32_t>{2}));
 }
 
 TEST(ButtonLayoutTest, PlacesButtonsByFixedOffsets) {
